SubtreeMaterials forgets every list it keeps as soon as one more is needed than it has room for. A tree asked about every frame therefore loses its list because many other trees were each asked about once, and its renderers must be walked again although nothing in the scene has changed. When room runs out, the lists asked for most recently should stay and only some of those unused for longest should go. The upper limit on kept lists and the dropping of every list on a scene change must stay as they are.

SubtreeMaterials::Of keeps one list per key and looks the key up before it builds anything. When the key is missing, it builds the list, and just before inserting it compares l.lists.size() with kMaxLists, which is 1024. If the map is full, it calls DropAll, so the new list goes into an empty map. The limit itself is sensible, because it bounds memory while the scene stays still. The awkward part is that reaching it costs every list, including those that are in constant use.

The cause is that an entry carries no record of use. The map goes from a key straight to a shared_ptr to the list, and a hit returns it->second without leaving a trace. At the limit the code has nothing to choose by, so it can only drop everything or pick at random. The comment on kMaxLists treats a full map as a pattern not worth remembering. That is fair for the many trees asked about once, but not for the few that are asked about all the time and happen to share the map with them.

Take a root A that is asked about between all the others, and 1023 other roots asked about once each. The map then holds 1024 lists. The next new root finds the size at the limit, DropAll empties the map, and one list is kept afterwards. The next question about A misses and walks the whole tree again, although SceneVersion has not moved. With a record of use, the same new root drops the 256 lists unused for longest, 768 stay, and the new one makes 769. A was asked about recently, so its list is among the 768 and the next question is a plain hit.

I therefore give each entry a number for its last use. MaterialLists gets a counter called uses, and every hit and every insertion takes the next value from it. A counter is better than a clock here: it costs one increment, it never produces a tie, and it gives the same order on every run. Having no ties matters, because it lets me say exactly how many entries fall below a given number.

The textbook alternative is a linked list in order of use, moved on every hit, which evicts a single entry at a time. I prefer not to have it. It adds a second structure that must stay in step with the map, and its nodes would need recycling too, since this code takes care not to allocate for every question when the scene changes each frame. Evicting one entry by scanning for the lowest number would be simple, but it would scan 1024 entries for every new root once the map is full. Dropping a quarter at once means one scan for every 256 lists built at the limit, which is small next to the tree walks that those lists need.

To find the quarter, I collect the use numbers into a vector and let std::nth_element place the one at position 256. Since the numbers are all different, exactly 256 lie below it, and those entries go. The function only runs when the map holds at least kMaxLists entries, so that position always exists. The vector is local, so it allocates once per trim and not once per question. The only new include is the algorithm header.

The existing drop loop already does the delicate work of recycling nodes as spares and leaving a list alone while a caller still walks it. I do not want a second copy of that, so the loop takes a bound and skips entries used at or after it. It has to advance the iterator before extracting, because extraction invalidates only the iterator to the extracted element. The stale case passes l.uses + 1, which is above every number handed out, so a scene change still drops every list.

Insert has to set the number on both of its paths. A recycled node still carries the number of its former life, and if that were left in place, a brand-new list could be the first to go at the next trim. I take the number once at the top of Insert and store it in the fresh entry as well as in the reused one.

What a caller can notice is limited. The materials handed out for a question are the same as before, because a kept list is still valid only for the current scene version. keptLists() reports 769 where it would report 1 after the limit is passed, and it never goes above 1024. A caller that cycles evenly through more trees than fit still misses each time, as it does today, so this helps uneven use and not that pattern.

A test should create more than 1024 roots first, then ask about one of them between questions about the others, with no scene change in between. It should hold the shared_ptr returned for the favoured root and check that Of still returns the same pointer after the limit is passed. It should also check that keptLists() is 769 right after the trim, and that it reads 0 once SceneVersion moves.

@@ -1,5 +1,6 @@
 #include "engine/render/subtree_renderers.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -63,16 +64,25 @@
 
 using List = SubtreeMaterials::List;
 
-// More roots than this between two scene changes is not a pattern worth remembering.
+// At most this many lists are kept between two scene changes.
 constexpr std::size_t kMaxLists = 1024;
+// Lists dropped at once when there is no room for another: those unused for longest. A good
+// part goes each time, so that finding them is paid for once in many new lists.
+constexpr std::size_t kTrimCount = kMaxLists / 4;
 // Dropped entries (map node and list) kept for reuse, so a scene that changes every frame does
 // not allocate for every question.
 constexpr std::size_t kMaxSpares = 16;
 
-using Map = std::unordered_map<std::uint64_t, std::shared_ptr<List>>;
+struct KeptList {
+    std::shared_ptr<List> list;
+    std::uint64_t lastUse = 0;  // value of MaterialLists::uses when last asked for
+};
+
+using Map = std::unordered_map<std::uint64_t, KeptList>;
 
 struct MaterialLists {
     std::uint64_t version = 0;
+    std::uint64_t uses = 0;  // moves on every question answered from or put into `lists`
     Map lists;
     std::vector<Map::node_type> spares;
     std::vector<Material*> scratch;
@@ -83,11 +93,15 @@
     return *l;
 }
 
-void DropAll(MaterialLists& l) {
-    while (!l.lists.empty()) {
-        Map::node_type node = l.lists.extract(l.lists.begin());
+// Drops the lists whose last use came before use number `bound`.
+void DropUsedBefore(MaterialLists& l, std::uint64_t bound) {
+    for (auto it = l.lists.begin(); it != l.lists.end();) {
+        // Stepped on first: taking an entry out ends only its own iterator.
+        const auto entry = it++;
+        if (entry->second.lastUse >= bound) continue;
+        Map::node_type node = l.lists.extract(entry);
         if (l.spares.size() >= kMaxSpares) continue;
-        std::shared_ptr<List>& list = node.mapped();
+        std::shared_ptr<List>& list = node.mapped().list;
         // A list still being walked by a caller stays with that caller.
         if (list.use_count() != 1)
             list.reset();
@@ -98,20 +112,36 @@
     }
 }
 
+// Drops the kTrimCount lists unused for longest. Only for a full map.
+void DropLongestUnused(MaterialLists& l) {
+    std::vector<std::uint64_t> order;
+    order.reserve(l.lists.size());
+    for (const auto& entry : l.lists) order.push_back(entry.second.lastUse);
+    // No two lists share a use number, so exactly kTrimCount of them lie below this one.
+    const auto firstKept = order.begin() + kTrimCount;
+    std::nth_element(order.begin(), firstKept, order.end());
+    DropUsedBefore(l, *firstKept);
+}
+
 void DropIfStale(MaterialLists& l) {
     if (l.version == SceneVersion::current()) return;
-    DropAll(l);
+    // Above every number given out so far: nothing stays.
+    DropUsedBefore(l, l.uses + 1);
     l.version = SceneVersion::current();
 }
 
 // A new, empty entry for `key`.
 std::shared_ptr<List>& Insert(MaterialLists& l, std::uint64_t key) {
-    if (l.spares.empty()) return l.lists.emplace(key, std::make_shared<List>()).first->second;
+    const std::uint64_t use = ++l.uses;
+    if (l.spares.empty())
+        return l.lists.emplace(key, KeptList{std::make_shared<List>(), use}).first->second.list;
     Map::node_type node = std::move(l.spares.back());
     l.spares.pop_back();
     node.key() = key;
-    if (!node.mapped()) node.mapped() = std::make_shared<List>();
-    return l.lists.insert(std::move(node)).position->second;
+    KeptList& kept = node.mapped();
+    if (!kept.list) kept.list = std::make_shared<List>();
+    kept.lastUse = use;
+    return l.lists.insert(std::move(node)).position->second.list;
 }
 
 std::uint64_t KeyOf(const SceneObject& root, bool includeInactive, bool own) {
@@ -129,7 +159,10 @@
     MaterialLists& l = Lists();
     DropIfStale(l);
     const std::uint64_t key = KeyOf(root, includeInactive, own);
-    if (auto it = l.lists.find(key); it != l.lists.end()) return it->second;
+    if (auto it = l.lists.find(key); it != l.lists.end()) {
+        it->second.lastUse = ++l.uses;
+        return it->second.list;
+    }
 
     // Built through a scratch list of pointers: the walk must not change the tree, and making
     // own copies changes only renderers' slots.
@@ -141,7 +174,7 @@
     // Copies made just now moved the version: the other lists may name the replaced slots. This
     // one is built after each change it saw.
     DropIfStale(l);
-    if (l.lists.size() >= kMaxLists) DropAll(l);
+    if (l.lists.size() >= kMaxLists) DropLongestUnused(l);
     const std::shared_ptr<List>& list = Insert(l, key);
     list->reserve(found.size());
     for (Material* m : found)
